The rebuild tests only ever play adverts from one source with one period at a time. Cover a station whose ADS playlist has two sources with different periods, so that a rebuild that gives every advert the same period does not go unnoticed.

The `RebuildTest` constructor gives the `adverts` playlist a single source, the folder "ads" with `play_every_minutes` 15. With one source, a test cannot distinguish a rebuild that takes the period from each item's own source from one that takes it from the first source and applies it to everything. `Rebuild` promises the former: one job per advert item, every `advert_period` of its source. That promise is worth a test of its own, because mixed periods are an ordinary way to set up adverts.

The constructor builds the advert source from a `Value::mapping` passed through `source`. A second source needs the same mapping with another folder and another number, so I move that expression into a fixture method that takes the folder name and the minutes. The constructor then calls it with "ads" and 15, which leaves the default set-up as it is. Writing the mapping out again inside the new test would also work, but it would bury the two values that matter there. An `int` parameter is enough, since the test needs only whole minutes.

The new test adds a folder "often" with a period of 10 minutes and puts one file in each advert folder. The clock starts at 10:00, so the file in "often" is due at 10:10 and the one in "ads" at 10:15. At 10:20 the file in "often" is due again, because a job's next run is counted from the start of its last one. If the rebuild used 15 minutes for both files, the queue would be empty at 10:10. If it used 10 for both, two paths would come out at 10:10 instead of one.

I stop at 10:20 on purpose. At 10:30 both jobs fall due together, and a check there would be about the order in which the scheduler runs them, not about the periods. `take_adverts` empties the queue each time, so each of the three checks sees only what its own step has brought. The source has to be added before `rebuild()` is called, since the jobs are made during that call.

@@ -50,8 +50,13 @@
     clock.set_local(TODAY, at(10, 0));
     primary.add_source(source(Value::mapping({{"path", t.make_folder("primary")}})));
     special.add_source(source(Value::mapping({{"path", t.make_folder("special")}})));
-    adverts.add_source(
-        source(Value::mapping({{"path", t.make_folder("ads")}, {"play_every_minutes", 15}})));
+    add_adverts("ads", 15);
+  }
+
+  // Makes the folder `folder` and adds it to ADS as a source that plays every `minutes` minutes.
+  void add_adverts(const std::string& folder, int minutes) {
+    adverts.add_source(source(
+        Value::mapping({{"path", t.make_folder(folder)}, {"play_every_minutes", minutes}})));
   }
 
   // The source entry as the settings read it; their warnings are not kept.
@@ -223,6 +228,21 @@
   EXPECT_EQ(take_rebuilds(), std::vector<Playlist*>{});
 }
 
+TEST_F(RebuildTest, EachAdvertSourceKeepsItsOwnPeriod) {
+  add_adverts("often", 10);
+  t.write("primary/p.mp4");
+  const std::string slow = t.write("ads/a.mp4");
+  const std::string fast = t.write("often/b.mp4");
+  rebuild();
+  // The checks stand at 10:10, 10:15 and 10:20; at each, the advert of one source alone is due.
+  pump_after(10min);
+  EXPECT_EQ(take_adverts(), Strings{fast});
+  pump_after(5min);
+  EXPECT_EQ(take_adverts(), Strings{slow});
+  pump_after(5min);
+  EXPECT_EQ(take_adverts(), Strings{fast});
+}
+
 TEST_F(RebuildTest, ARebuildRestartsTheAdvertPeriods) {
   t.write("primary/p.mp4");
   const std::string a = t.write("ads/a.mp4");
